The installer test says that the close question opens centred on the window across and on the screen down, even after a drag. Yet it drags the window only straight down, and only before the first question. A box centred on the screen in both directions, or one that keeps its first place, would pass. The test should also drag the window sideways, at 100 % and at 200 %, between one question and the next, and check the box's place and the dimming for the OK question too. A failed answer to the box should stop the test there.

The comment at the top of the test makes two promises about the question box: it is centred on the window across and on the screen down, and this holds after the window was dragged. The second direction is tested well. The first is written into the expected position but never really put to the test, because of the way the window is moved.

The drag under the present lines goes from the grip to 200 and then to 400 pixels below it, with no movement across. The window starts centred, as the `QCOMPARE` of `main` with `QRect(960 - 350 * k, ...)` requires. So `main.x()` is 610 at 100 % and 260 at 200 % whenever a question opens, and the middle of the window is always the middle of the screen across.

At 100 % the expected left edge of the box is therefore 610 + 350 - 208, which is 752. A box centred on the 1920-pixel screen by the same rounding gives 960 - 208, which is also 752. The two rules cannot be told apart, so a program that ignored the window's horizontal place would pass both rows. At 200 % both rules give 543, with the same result.

There is a second gap in time. The window is dragged at most once, before any question is asked. A box that worked out its place at its first opening and kept it would also pass, since the window does not move between questions. A user who cancels, moves the window and tries again is an ordinary case, and it deserves a check.

Adding a horizontal part to the one existing drag would close the first gap but not the second. It would also mix the two directions in the only row that isolates the vertical one. I prefer to replace the `drag` flag with a list of offsets, one for each question, where a null point or the end of the list means that the window stays put. The row that drags down keeps its 400 pixels and the plain 200 % row keeps an empty list, so both ask for the movements they ask for today.

The new 100 % row leaves the window alone for the first question, then drags it by (240, 0), then by (-480, -100). The window's left edge goes from 610 to 850 and then to 370. The expected left edge of the box goes from 752 to 992 and then to 512, while its top stays at 540 - 106, which is 434. A box centred on the screen would still be at 752 for the second question, and the comparison would fail.

The new 200 % row uses smaller offsets, because the window is 1400 pixels wide there. Drags of (160, 0) and (-320, 60) take its left edge from 260 to 420 and then to 100, so it stays inside the screen across and its right edge is never beyond 1820. The box is then expected at 543, 703 and 383. All offsets across are even, so the halving of odd widths should not bring in a rounding difference that the present expectation does not already have.

The grip needs care at 200 %. Today it is `QPoint(300, 25)` without a factor, which is enough because the only dragged row runs at 100 %. The probe point is scaled by `k`, as is the click that opens the question, so I scale the grip in the same way. The same part of the caption is then taken at both scales. That the caption area scales like the rest of the window is probably so, given how the other points behave.

Dragging now happens at several moments, so it moves into a helper. It also deals with a small hazard: at present a failed pointer move between `press` and `release` returns from the test with the button still held down. `XPointer` drives the real pointer of the X server, so that state would carry over into the next row. The helper releases the button once it has been pressed, whether or not the moves succeeded, and reports failure afterwards.

The reference colour has to follow the window. The probe is computed from `main.topLeft()`, so after a drag the old point may lie outside the window or over another part of it. The loop that waits for the colour to hold for a second becomes a helper with the same limits. It runs before the first question and after each drag. Where the window has not moved, I keep the earlier reference on purpose, because measuring again would hide a slight dimming left behind by a closed box.

The `answer` lambda has a weakness of its own. `QVERIFY` returns from the function it stands in, and here that is the lambda. If the click fails or the box does not close, the failure is recorded but the test goes on to check state, brightness and geometry with the box perhaps still open. Placing these two checks directly in the test function makes the first failure end the row, which is what the macro is meant to do.

The OK question is now handled by a separate tail that only checks that the box is valid before clicking. That is the last opening, and so the one where a remembered place would show most clearly. Taking Cancel, the close button and OK through one loop gives the third question the same checks of place and dimming. The loop stops right after the click on OK, so `waitForFinished` still follows at once, with no event processing in between that could notice the exit first and make the call return false.

With three questions passing through the same lines, a failure needs to say which one it belongs to. The message for the dimming gets the question's number in front of the two colours, and the check that the box opened gets a message with the same number. The position comparison prints its coordinates anyway, and these differ between the questions in the new rows.

What the test should pin down, then, is the rule in its header: across, the box follows the window as it stands at that moment, and down, it stays with the screen. The 400-pixel drag and the vertical parts of the new last drags cover the second half, and the sideways drags cover the first. The cost is two more runs of the program and at least a second of settling after each drag, which I find acceptable for a test that already works at a user's pace.

@@ -1,7 +1,8 @@
 // The setup program as a user meets it, on a real X server with a compositor:
 // it opens its welcome page centred on the screen at 100 % and at 200 %; its
 // close button brings the question box over the dimmed window (centred on the
-// window across and on the screen down, even after the window was dragged);
+// window across and on the screen down, also when the window is dragged down or
+// aside, before the first question or between two of them);
 // Cancel and the box's own close button keep the program running; OK ends it
 // with status 0.
 #include "xkeyboard.h"
@@ -28,6 +29,21 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
+// The colour at a point once it holds for a second: a slow build (the
+// sanitizers') under load shows the window some time before it paints.
+QColor settledPixel(const QPoint &p)
+{
+    QColor last = pixel(p);
+    for (int i = 0; i < 10; ++i) {
+        QTest::qWait(1000);
+        const QColor now = pixel(p);
+        if (now == last)
+            break;
+        last = now;
+    }
+    return last;
+}
+
 int brightness(const QColor &c)
 {
     return c.red() + c.green() + c.blue();
@@ -45,6 +61,18 @@
     return true;
 }
 
+// Drags the window by its caption area; returns whether the pointer obeyed.
+// Once pressed, the button is let go in any case: held down, it would spoil
+// the rows that follow.
+bool dragWindow(const QRect &window, const QPoint &by, int k)
+{
+    const QPoint grip = window.topLeft() + QPoint(300, 25) * k;
+    if (!XPointer::moveTo(grip) || !XPointer::press())
+        return false;
+    const bool moved = XPointer::moveTo(grip + by / 2) && XPointer::moveTo(grip + by);
+    return XPointer::release() && moved;
+}
+
 } // namespace
 
 class TestInstallerProgram : public QObject
@@ -58,15 +86,21 @@
 void TestInstallerProgram::closeQuestion_data()
 {
     QTest::addColumn<int>("k"); // scale: 1 = 100 %, 2 = 200 %
-    QTest::addColumn<bool>("drag");
-    QTest::newRow("100 %, window dragged down") << 1 << true;
-    QTest::newRow("200 %") << 2 << false;
+    // What the window is dragged by before each of the three questions; it
+    // stays where it is for a null point and after the end of the list.
+    QTest::addColumn<QList<QPoint>>("drags");
+    QTest::newRow("100 %, window dragged down") << 1 << QList<QPoint>{QPoint(0, 400)};
+    QTest::newRow("100 %, window dragged aside between the questions")
+        << 1 << QList<QPoint>{QPoint(), QPoint(240, 0), QPoint(-480, -100)};
+    QTest::newRow("200 %") << 2 << QList<QPoint>();
+    QTest::newRow("200 %, window dragged aside between the questions")
+        << 2 << QList<QPoint>{QPoint(), QPoint(160, 0), QPoint(-320, 60)};
 }
 
 void TestInstallerProgram::closeQuestion()
 {
     QFETCH(int, k);
-    QFETCH(bool, drag);
+    QFETCH(QList<QPoint>, drags);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_FONT_DPI"), QString::number(96 * k));
@@ -81,30 +115,6 @@
     QCOMPARE(main, QRect(960 - 350 * k, 540 - 210 * k, 700 * k, 420 * k));
     QTest::qWait(500);
 
-    if (drag) {
-        // The caption area moves the window.
-        const QPoint grip = main.topLeft() + QPoint(300, 25);
-        QVERIFY(XPointer::moveTo(grip));
-        QVERIFY(XPointer::press());
-        QVERIFY(XPointer::moveTo(grip + QPoint(0, 200)));
-        QVERIFY(XPointer::moveTo(grip + QPoint(0, 400)));
-        QVERIFY(XPointer::release());
-        QTRY_COMPARE(visibleWindows().value(0).topLeft(), main.topLeft() + QPoint(0, 400));
-        main = visibleWindows().first();
-        QTest::qWait(200);
-    }
-    const QPoint probe = main.topLeft() + QPoint(60, 200) * k;
-    // Drawn when the probe holds for a second: a slow build (the sanitizers')
-    // under load shows the window some time before it paints.
-    QColor clear = pixel(probe);
-    for (int i = 0; i < 10; ++i) {
-        QTest::qWait(1000);
-        const QColor now = pixel(probe);
-        if (now == clear)
-            break;
-        clear = now;
-    }
-
     const auto openQuestion = [&]() -> QRect {
         if (!XPointer::clickAt(main.topLeft() + QPoint(679, 21) * k))
             return QRect();
@@ -115,31 +125,44 @@
                 return w;
         return QRect();
     };
-    const auto answer = [&](const QRect &box, const QPoint &at) {
-        QVERIFY(XPointer::clickAt(box.topLeft() + at * k));
-        QVERIFY(waitForWindows(1));
-    };
 
-    // Cancel, then the box's own close button: the program stays.
-    for (const QPoint &button : {QPoint(347, 163), QPoint(394, 23)}) {
+    // Cancel, the box's own close button, OK: the program stays after the
+    // first two.
+    const QList<QPoint> buttons{QPoint(347, 163), QPoint(394, 23), QPoint(243, 163)};
+    QPoint probe;
+    QColor clear;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QPoint drag = drags.value(i);
+        if (!drag.isNull()) {
+            QVERIFY(dragWindow(main, drag, k));
+            QTRY_COMPARE(visibleWindows().value(0).topLeft(), main.topLeft() + drag);
+            main = visibleWindows().first();
+            QTest::qWait(200);
+        }
+        // Measured anew only where the window has moved: a dimming that a
+        // closed box leaves behind must not become the reference.
+        if (i == 0 || !drag.isNull()) {
+            probe = main.topLeft() + QPoint(60, 200) * k;
+            clear = settledPixel(probe);
+        }
         const QRect box = openQuestion();
-        QVERIFY(box.isValid());
+        QVERIFY2(box.isValid(), qPrintable(QStringLiteral("question %1").arg(i + 1)));
         // Across on the window, down on the screen.
         QCOMPARE(box.topLeft(), QPoint(main.x() + 350 * k - 417 * k / 2, 540 - 106 * k));
         QTest::qWait(300);
         const QColor dimmed = pixel(probe);
         QVERIFY2(brightness(dimmed) < brightness(clear) * 0.9 && brightness(dimmed) > brightness(clear) * 0.7,
-                 qPrintable(QStringLiteral("%1 -> %2").arg(clear.name(), dimmed.name())));
-        answer(box, button);
+                 qPrintable(QStringLiteral("question %1: %2 -> %3").arg(i + 1).arg(clear.name(), dimmed.name())));
+        QVERIFY(XPointer::clickAt(box.topLeft() + buttons.at(i) * k));
+        if (i == buttons.size() - 1)
+            break; // OK: the program's end is awaited below
+        QVERIFY(waitForWindows(1));
         QCOMPARE(program.state(), QProcess::Running);
         QTRY_VERIFY(qAbs(brightness(pixel(probe)) - brightness(clear)) <= 3);
         QCOMPARE(visibleWindows().first(), main);
     }
 
-    // OK ends the program with status 0.
-    const QRect box = openQuestion();
-    QVERIFY(box.isValid());
-    QVERIFY(XPointer::clickAt(box.topLeft() + QPoint(243, 163) * k));
+    // OK, clicked last, ends the program with status 0.
     QVERIFY(program.waitForFinished(15000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
